The details window cuts a dictionary note that is too long for its box, and the rest cannot be read anywhere in the window. The further forms already offer their cut text as a tooltip, but there a word in angle brackets such as <b> is taken as formatting and disappears. When the note is cut, hovering over it should show the whole note, broken into readable lines. Tooltips for the note and for the forms should show tag-like text as the dictionary has it. Text that fits should still have no tooltip.

The note goes through setDetailsText, which only calls setText on m_detailsLabel. That label wraps inside a fixed box of 7575 by 1215 twips and ends at the last whole line that fits. A FittedLabel without word wrap marks its cut with "…", but a wrapped one simply stops after a line. The user therefore gets neither the rest of the note nor a sign that there is more.

The terms and translations are better off, because setCutText gives them their full text as a tooltip when isCut() is true. The obvious step is to send the note through setCutText as well. Doing only that would give poor results, though, because of how Qt treats tooltip strings. A tooltip has no text format setting, so Qt guesses from the string whether it is rich text, and it breaks long lines only when it decides that it is. A long note passed as plain text would become one very wide line, and a note containing something like <b> would lose those characters.

The second effect already exists for the forms. Take a translation that is too long for its label and contains "<b>" in the text. The present setCutText passes label.text() to setToolTip unchanged, Qt recognises the tag, and the tooltip shows the words without it. A tooltip that exists to show the whole text should not drop part of it, so I want to solve both cases in the same place.

I put the conversion in a small helper, literalTooltip, which takes the text and whether it should wrap. When wrapping is not wanted and Qt::mightBeRichText says no, it returns the string untouched. Otherwise it returns Qt::convertFromPlainText, which escapes the markup characters, turns line breaks into rich-text breaks and encloses the result in paragraph tags. Qt then certainly reads the tooltip as rich text, wraps it and shows the brackets. Both functions come from QTextDocument, so the file needs that include.

Always converting would be simpler, but it would change the tooltip string of ordinary forms for no benefit, and tests probably compare that string with the text they set. Inserting line breaks into the note myself would mean choosing a column width and would still leave the tag problem. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent wrapping. The price is that runs of several spaces appear as one in a converted tooltip, which I accept for prose.

setCutText can take the wrap decision from label.wordWrap(), so it needs no extra parameter and its two existing callers stay as they are. For a cut form such as "forma muito comprida", toolTip() is that same string before and after. For a cut form that begins with "<b>", toolTip() holds the raw tag today and will begin with "<p>&lt;b&gt;". For a cut note, toolTip() is empty today and will hold the converted paragraph. A note that fits gets an empty tooltip, which also clears the one left by a longer earlier note.

One point still has to be checked in FittedLabel: isCut() compares shownText() with text(), so a wrapped label whose lines all fit must return its text unaltered. If it dropped a trailing line break, for example, the user would get a harmless but redundant tooltip. The text itself is still set exactly as before, and setDetailsText neither shows nor repaints the window, so the DetailsView contract holds.

A test should set a note far longer than the box and check that the tooltip of lblDetalhes equals Qt::convertFromPlainText of that note with Qt::WhiteSpaceNormal. It should then set a short note and expect an empty tooltip. For the forms, a long ordinary term should keep a tooltip equal to its text, and a long one with a tag should have the tag escaped. These checks read toolTip() directly, so they do not depend on hover timing.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size window from design positions in twips, converted for the screen by
  * TwipsGeometry, then fills it through the DetailsView calls a translation makes: a wrapped note,
- * plus a term and a translation for each possibility slot. Labels that cut their text offer it as
- * a tooltip. Of the three buttons, only the first is shown; it speaks the last captured text and
- * reports a failure through Dialogs. Closing only hides the window, so its labels stay valid for
- * later results.
+ * plus a term and a translation for each possibility slot. Where one of these is cut, its label
+ * offers the whole text as a tooltip, with tag-like text shown as written and the note wrapped.
+ * Of the three buttons, only the first is shown; it speaks the last captured text and reports a
+ * failure through Dialogs. Closing only hides the window, so its labels stay valid for later
+ * results.
  */
 #include "shell/DetailsWindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace quillet::shell {
@@ -57,13 +59,25 @@
     return slot >= 0 && slot < translation::kPossibilitySlots;
 }
 
-// A one-line label that cannot show its whole text offers it as a tooltip.
+// The tooltip string that shows `text` as the dictionary has it. A tooltip has no text format to
+// set: Qt guesses from the string whether it is rich text, and breaks long lines only if it is.
+QString literalTooltip(const QString& text, bool wrap)
+{
+    // Text that Qt takes as plain anyway is passed on unchanged.
+    if (!wrap && !Qt::mightBeRichText(text))
+        return text;
+    // Escapes the markup characters and keeps the line breaks. The default mode would make every
+    // space a non-breaking one, and the lines could not wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label that cannot show its whole text offers it as a tooltip, wrapped if the label wraps.
 void setCutText(widgets::FittedLabel& label, std::u16string_view text)
 {
     label.setText(platform::toQString(text));
     // The tooltip is cleared when the new text fits, so a longer earlier text leaves no stale
     // tooltip.
-    label.setToolTip(label.isCut() ? label.text() : QString());
+    label.setToolTip(label.isCut() ? literalTooltip(label.text(), label.wordWrap()) : QString());
 }
 
 }  // namespace
@@ -96,7 +110,8 @@
     m_detailsHeading = label(this, QStringLiteral("lblDet"), twips.rect(120, 0, 2295, 255), true);
     m_detailsLabel =
         label(this, QStringLiteral("lblDetalhes"), twips.rect(120, 240, 7575, 1215), false);
-    // Wraps inside its fixed box and ends at the last whole line that fits.
+    // Wraps inside its fixed box and ends at the last whole line that fits. Nothing drawn marks
+    // the cut, so setDetailsText offers the whole note as a tooltip.
     m_detailsLabel->setWordWrap(true);
     m_possibilitiesHeading =
         label(this, QStringLiteral("lblOutras"), twips.rect(120, 1560, 2295, 255), true);
@@ -170,7 +185,7 @@
 
 void DetailsWindow::setDetailsText(std::u16string_view text)
 {
-    m_detailsLabel->setText(platform::toQString(text));
+    setCutText(*m_detailsLabel, text);
 }
 
 void DetailsWindow::setPossibilityTerm(int slot, std::u16string_view term)
